A metric tile in the Status Area pane looks the same with or without the keyboard focus, so someone moving through the grid with Tab cannot tell which tile Space will toggle. Mark the focused tile visibly, without leaving the mark on tiles clicked with the mouse.

MetricTile paints itself completely, so no style draws a focus rectangle for it. The last thing paintEvent draws is the mark in checkBox, a filled check mark or a circle depending on state_.isOn, and nothing there asks whether the tile has the focus. The constructor sets the size policy and the cursor but no focus policy, so the tile keeps the one QAbstractButton takes from the style. In the usual desktop styles that is Qt::StrongFocus, which accepts both Tab and clicks.

A ring drawn whenever hasFocus() is true solves the visibility problem, but under Qt::StrongFocus it would also stay behind after every mouse click. I could record the reason for each focus change, but that needs an event override and one more member. Setting Qt::TabFocus in the constructor is simpler: the focus then comes from the keyboard, and hasFocus() alone decides. The cost is that a click no longer moves the focus to the tile, so pressing Space after a click no longer toggles that tile again. The click itself still works as before.

The ring uses ink, the colour already chosen for drawing on the tile's current fill, so a chosen and an unchosen tile both get a visible ring. It is 2 points wide and its path is inset by 1, so its outer edge meets the tile's edge and it is not clipped. For a focused tile of 200 by 26, the present code ends with the check mark or the circle; the new code then strokes a rounded rectangle from (1, 1) to (199, 25) with a radius of 8. The same tile without the focus paints exactly as it does now. Qt's default focus handlers already request a repaint when the focus arrives or leaves, so no extra update call is needed.

A test should tab to a tile in an active window and check that its rendering differs from the unfocused one, for both states of isOn. It should also click a tile and check that the metric toggles while hasFocus() stays false. The size hint does not need to change, because the ring lies inside the existing box.

@@ -55,6 +55,8 @@
 // the tile's left edge, whichever symbol is drawn.
 constexpr double kTileSymbolColumn = 16;
 constexpr double kLockedOpacity = 0.4;
+// Wider than the hairline, so a focused tile stands out from its neighbours.
+constexpr double kFocusRingWidth = 2;
 
 // The status item's label on its dark capsule, as the menu bar will show it.
 class MenuBarPreview : public QWidget {
@@ -138,6 +140,9 @@
         setObjectName("tile:" + MenuBarSettings::rawValue(metric));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setCursor(Qt::PointingHandCursor);
+        // Only the keyboard brings the focus here, whatever the style's default for buttons is, so
+        // a click leaves no focus ring behind.
+        setFocusPolicy(Qt::TabFocus);
     }
     Metric metric() const { return metric_; }
     // The way a tile's state reaches the screen. It changes the look and the enabled flag but
@@ -214,6 +219,15 @@
         } else {
             Symbols::draw(painter, "circle", checkBox, SystemColors::secondaryLabel.resolve(look));
         }
+        // The ring lies wholly inside the tile, so it is not clipped and needs no room in sizeHint.
+        // The ink is readable on either fill, so it serves chosen and unchosen tiles alike.
+        if (hasFocus()) {
+            const double inset = kFocusRingWidth / 2;
+            const QRectF ring = box.adjusted(inset, inset, -inset, -inset);
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QPen(ink, kFocusRingWidth));
+            painter.drawRoundedRect(ring, kTileRadius - inset, kTileRadius - inset);
+        }
     }
 
 public:
